Several checks of Z.CatmullRomArray pass for the wrong reason. The square they use starts at the origin and lies flat in z, so a result of all zeros, or a lost z coordinate, looks correct. The one-point case expects a null global, which a global that was never set also gives. The tests should catch these mistakes for open, looped and unnormalised curves and for a NaN time. They should also pin down that a NaN loop, normalised or length flag reads as zero. The existing checks stay, and the curve functions do not change.

The array curve tests build their calls around kSquare, whose first point is vector3( 0, 0, 0 ) and whose four points all have z = 0. The origin is also what a zero-initialised result holds, so a check that expects the first point of kSquare cannot tell a correct answer from a vector that was never filled in. The same goes for z: when 0 is expected on that axis, an implementation that ignores z altogether passes.

The NaN check shows this most clearly. It passes nan as the time with both flags 0 and expects 0, 0, 0. That is right if NaN reads as time zero, but it is equally what comes back if the function gives up on NaN and returns an empty vector. The table check just above it does not have this problem, because its first point is ( 1, 2, 3 ). The array form deserves a check that is as strict.

The cure is a second point list rather than a changed kSquare. Moving the square would alter the meaning of the existing cases, and the file's comments on them would have to be worked out again. The new list, kTilted, has the points ( 1, 2, 3 ), ( 2, 4, 5 ), ( 4, 5, 7 ) and ( 3, 1, 4 ). Within each point the three coordinates differ and none is 0, so a dropped or swapped axis gives a visible mismatch. Neighbouring points, including the last and the first, also differ on each axis. That avoids the special treatment that applies where both ends of a segment agree on an axis, which kSquare already covers.

The values follow from the midpoint formula, ( -a + 9b + 9c - d ) / 16. At t = 0.5 the open curve is halfway through its middle segment. There x is ( -1 + 18 + 36 - 3 ) / 16 = 3.125, y is ( -2 + 36 + 45 - 1 ) / 16 = 4.875 and z is ( -3 + 45 + 63 - 4 ) / 16 = 6.3125. With kSquare the z expected at any time is 0. These fractions are exact in binary, so the default tolerance of 1e-6 is enough. The single segment from ( 1, 2, 3 ) to ( 3, 6, 9 ) is straight because of its reflected ends and gives ( 2, 4, 6 ) at 0.5.

For NaN, the array call on kTilted must give ( 1, 2, 3 ), both with normalised 0 and with default flags. The flags need attention too, because Curves.h says that numbers and flags read NaN as 0. A plain comparison with zero would treat a NaN flag as set, since NaN != 0 is true, and a check on the time alone does not notice that.

I choose flag inputs for which zero and non-zero give different points. With t = 1.0 and a NaN loop flag, the open curve ends at ( 3, 1, 4 ), whereas a looped one would be back at ( 1, 2, 3 ). With t = 1.0 and a NaN normalised flag, the time is a position and gives the second point, ( 2, 4, 5 ), instead of the end. With a NaN length flag, a single segment at time 0.0 must give its first point, because measuring by length would give the second.

The one-point case has a related weakness. It reads the global none after the script and expects GM_NULL, but gmTableObject::Get also returns null for an absent key, so the check holds even if the assignment never stores anything. Setting none to the int 1 beforehand makes the null meaningful: only an assignment of null removes that value, since a null value removes its key from a table.

I put the flag checks in a test of their own, so that a failure says whether the time or a flag is misread. Each fixture has its own machine, so that test has to store the nan global again. The fixture comment names the shared point lists and has to mention kTilted as well.

@@ -16,8 +16,8 @@
 // and curve arithmetic are tested together. The fixture's constructor puts the functions into its
 // own script machine, and each test then builds an expression as a string and hands it to
 // ExpectVector. Failures take another route: RunScript gives back the error text, which is empty
-// on success. The tables of cases share the point lists kLine and kSquare, pasted into the script
-// as source.
+// on success. The tables of cases share the point lists kLine, kSquare and kTilted, pasted into the
+// script as source.
 class CurvesTest : public ::testing::Test, public ScriptRunner
 {
 protected:
@@ -49,6 +49,11 @@
 // the bad argument test relies on.
 const std::string kSquare =
     "array( vector3( 0, 0, 0 ), vector3( 1, 0, 0 ), vector3( 1, 1, 0 ), vector3( 0, 1, 0 ) )";
+// A script array away from the origin. The coordinates of each point differ and none is 0, so a
+// result left at zero and a lost or swapped axis both show. Neighbouring points, the last and the
+// first included, differ on every axis.
+const std::string kTilted =
+    "array( vector3( 1, 2, 3 ), vector3( 2, 4, 5 ), vector3( 4, 5, 7 ), vector3( 3, 1, 4 ) )";
 
 TEST_F( CurvesTest, TableCurvePassesThroughItsPoints )
 {
@@ -87,6 +92,23 @@
     SetGlobal( "nan", gmVariable( std::nanf( "" ) ) );
     ExpectVector( "Z.CatmullRom( { vector3( 1, 2, 3 ), vector3( 3, 6, 9 ) }, nan )", 1, 2, 3 );
     ExpectVector( "Z.CatmullRomArray( " + kSquare + ", nan, 0, 0 )", 0, 0, 0 );
+    // kSquare starts at the origin, which an unset result would match as well; kTilted does not.
+    ExpectVector( "Z.CatmullRomArray( " + kTilted + ", nan, 0, 0 )", 1, 2, 3 );
+    ExpectVector( "Z.CatmullRomArray( " + kTilted + ", nan )", 1, 2, 3 );
+}
+
+TEST_F( CurvesTest, NotANumberFlagReadsAsZero )
+{
+    // NaN != 0 is true, so a plain test against zero would take a NaN flag as set. Each call gives
+    // another point when its flag is set.
+    SetGlobal( "nan", gmVariable( std::nanf( "" ) ) );
+    // Not looped: the curve ends at its last point, not back at its first.
+    ExpectVector( "Z.CatmullRomArray( " + kTilted + ", 1.0, nan )", 3, 1, 4 );
+    // Not normalised: 1.0 is the position of the second point, not the end of the curve.
+    ExpectVector( "Z.CatmullRomArray( " + kTilted + ", 1.0, 0, nan )", 2, 4, 5 );
+    // Not by length, which would give the second point of a single segment at time 0.
+    ExpectVector( "Z.CatmullRomArray( array( vector3( 1, 2, 3 ), vector3( 3, 6, 9 ) ), 0.0, 0, 1, nan )", 1, 2,
+                  3 );
 }
 
 TEST_F( CurvesTest, ArrayCurveOpenLoopedAndByLength )
@@ -111,6 +133,14 @@
         { kSquare + ", 0.5, 0.0, 1.0", 1.125f, 0.5f, 0 }, // float flags
         // Reflected ends make a single segment straight.
         { "array( vector3( 0, 0, 0 ), vector3( 3, 4, 0 ) ), 0.5", 1.5f, 2, 0 },
+        { "array( vector3( 1, 2, 3 ), vector3( 3, 6, 9 ) ), 0.5", 2, 4, 6 },
+        // The same times and flags where no expected coordinate is 0.
+        { kTilted + ", 0.0", 1, 2, 3 },
+        { kTilted + ", 1.0", 3, 1, 4 },
+        { kTilted + ", 1.0, 1", 1, 2, 3 },
+        { kTilted + ", 1.0, 0, 0", 2, 4, 5 },
+        { kTilted + ", 0.5", 3.125f, 4.875f, 6.3125f },
+        { kTilted + ", 1.5, 0, 0", 3.125f, 4.875f, 6.3125f },
     };
     for ( const Case& c : cases )
         ExpectVector( "Z.CatmullRomArray( " + c.arguments + " )", c.x, c.y, c.z );
@@ -127,7 +157,9 @@
                   0, 2e-5f );
 
     // One point makes no segment: the call succeeds without a script error but its result is null,
-    // so it can't go through ExpectVector.
+    // so it can't go through ExpectVector. A global that was never set reads as null too, so this
+    // one starts with a value that the script has to replace.
+    SetGlobal( "none", gmVariable( 1 ) );
     EXPECT_EQ( RunScript( "global none = Z.CatmullRomArray( array( vector3( 1, 1, 1 ) ), 0.5 );" ), "" );
     EXPECT_EQ( Global( "none" ).m_type, GM_NULL );
 }
